Several tests of renaming, restoring and access copying can pass although the operation misbehaves. The access test may find 0640 without any copy having happened, because the umask can produce that mode. The single failed restore expects 75, which the deletion column gives too. Some refused renames are judged by their error number, with little or no look at where files ended up. Please tighten these tests so that a missing mode copy, a wrong restore code or a stray or overwritten file makes them fail. The program itself stays as it is, and no existing check may be weakened.

These tests are meant to catch an operation that raises the right number but does the wrong thing, or that raises a number from the wrong table. In a handful of places the checks are too weak for that. The program needs no change: the faults are in what the tests compare and in the state they start from, so I want to correct those and leave the operations alone.

The clearest case is the access test. It sets kwfiles.old to 0640, creates files.bbs with 0666, calls CopyFileAccess and expects 0640. The comment says 0666 is requested so that 0640 is not simply what was asked for. That overlooks the umask, which the real host's Create probably applies as any POSIX open does. A umask of 027 turns 0666 into 0640, which is exactly the expected mode.

With that umask, suppose CopyFileAccess did nothing and raised nothing. Under the present lines ModeOf("files.bbs") gives 0640 and the check passes. If the test first forces files.bbs to 0600, the same broken function leaves 0600 and the comparison with 0640 fails. With a umask of 022 the present test would start from 0644 and catch the fault, so today its strength depends on the machine it runs on.

I could change the process's umask for the duration of the test instead, but that is global state which has to be restored on every way out, including a failed ASSERT. Setting the file's mode through folder_.Chmod, which the test already uses for the old file, is local and also independent of how Create treats its mode argument. I assert the 0600 once, so that a file system that ignores chmod shows up as a setup problem and not as a copying fault.

The same test then makes three refused calls: a missing source, an injected kAccessDenied and a symbolic link. Only their numbers are compared. The link is the interesting one, since it leads to kwfiles.old. An implementation that copied through the link and then raised 75 would go unnoticed. At that point the new file already has 0640, so reading its mode would prove nothing unless it is reset. I therefore set 0600 again before the refusals and expect 0600 after each one.

ModeOf itself has a related flaw. It declares struct stat info without a value and checks the result of stat with EXPECT_EQ, which does not stop the function. If stat fails, the return statement reads an indeterminate st_mode. The test is already marked as failed by then, but the second message would show an arbitrary mode, and reading it is undefined behaviour. Zeroing the structure gives a plain 0 in that case. ASSERT_EQ is no alternative, because it cannot be used in a function that returns a value.

The table test has a subtler weakness. Its last step injects kAccessDenied into kRenameReplacing and expects 75 from RestoreFile, with a comment that the codes come from the rename table. But the row for kAccessDenied holds 75 in both columns. A RestoreFile that took its codes from the deletion table would return 75 as well, so this check cannot confirm what the comment says.

A row such as kPathNotFound separates them, with 76 for a rename and 53 for a deletion. If the wrong table were used, the present lines would still see 75 equal to 75, while a restore in that row would compare 53 with 76 and fail. Rather than choose one telling row, I run the restore for every row inside the loop, against rename_code. The header says that RestoreFile raises as RenameFile except for 55, so the whole column should apply.

I keep a separate restore after the loop, because inside it KWFILES.OLD never exists. Replacing an existing file is the point of that host call, and a failure there must not cost either file. With files.bbs holding "x" and KWFILES.OLD holding "newer", a refused restore should still raise 75, and both contents should survive. In the loop I also read files.bbs back, since a listing alone would accept an emptied file.

The open-file test has both files holding "x". After the first 55 nothing looks at the folder, and even a look at KWFILES.OLD could not tell its own "x" from that of the list. Giving the backup the text "old backup" makes an overwrite visible. I check both contents after that refusal and the names after the later ones. The final rename, which must pass over output with a dot, should be shown to have moved the file and not just to have raised nothing.

That test also ignores the result of ::unlink. If the backup were not removed, the last rename would probably report 58, and the reader would look for the cause in the rule for names with a dot. An ASSERT_EQ on the call stops the test at the real cause. The file includes sys/stat.h and already uses ::unlink and its relatives as they are, so I leave the includes alone.

For renames between drives, the present test looks only at the D: folder, and only at the end. A refused move that left a file on E: or in the working folder would escape it. I want one small fixture function that gives the names of the top folder and of both mapped folders in one string, so that a file in the wrong place shows wherever it is. I also try the move from the current drive to D:, because today D: is always the source. The drives differ just the same, so 74 is expected there too.

The rename onto /dev/shm has a similar gap: it checks that files.bbs still exists, but not whether something was left under the new name in memory. A rename that fell back to copying and then gave up would pass. The memory folder is new and should list as empty, and files.bbs should still read "x". The wildcard test gets the same treatment with the combined listing, because a file literally created as *.OLD would not disturb its only check of the folder.

What remains to watch is that every new expectation follows from rules the tests or headers already state. Listings are sorted with capitals first, so KWFILES.OLD precedes d and e. Names found earlier in a test keep their meaning, so I give new files the exact host names used there. No existing expectation becomes weaker: the check of D: is contained in the combined listing, and the 75 for a failed restore stays both in the loop and after it.

@@ -58,8 +58,16 @@
     file.identity = FileIdentity::Of(LookUp(names_, name).status);
     files_.Insert(std::move(file));
   }
+  // The names in the top folder and in the folders of D: and E:, so that a file left in the wrong
+  // one of them shows.
+  std::string AllListings() const {
+    return "[" + folder_.Listing() + "] D:[" + folder_.Listing("d") +
+           "] E:[" + folder_.Listing("e") + "]";
+  }
   mode_t ModeOf(const std::string& relative) {
-    struct stat info;
+    // Zeroed, as a failed stat does not end this function: the mode is then 0 and not whatever
+    // the memory held.
+    struct stat info = {};
     EXPECT_EQ(::stat(folder_.Path(relative).c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     return info.st_mode & 07777;
@@ -151,9 +159,18 @@
   // Both folders lie on one host file system, where the host could do the move; the 74 comes from
   // comparing the drives of the names.
   EXPECT_EQ(Rename("D:\\FILES.BBS", "E:\\KWFILES.OLD"), 74);
+  EXPECT_EQ(AllListings(), "[d e] D:[files.bbs] E:[]");
   EXPECT_EQ(Rename("D:\\FILES.BBS", "KWFILES.OLD"), 74);  // C: is current
+  EXPECT_EQ(AllListings(), "[d e] D:[files.bbs] E:[]");
+  // The other way round, from the current drive to a mapped one, is refused as well.
+  folder_.Write("list.txt", "lines");
+  EXPECT_EQ(Rename("LIST.TXT", "D:\\KWFILES.OLD"), 74);
+  EXPECT_EQ(AllListings(), "[d e list.txt] D:[files.bbs] E:[]");
+  // Within one drive the rename goes through, and touches nothing on the others.
   EXPECT_EQ(Rename("D:\\FILES.BBS", "D:\\KWFILES.OLD"), kNothingRaised);
-  EXPECT_EQ(folder_.Listing("d"), "KWFILES.OLD");
+  EXPECT_EQ(AllListings(), "[d e list.txt] D:[KWFILES.OLD] E:[]");
+  EXPECT_EQ(folder_.Read("d/KWFILES.OLD"), "x");
+  EXPECT_EQ(folder_.Read("list.txt"), "lines");
 }
 
 TEST_F(FileOpsTest, RenameAcrossHostFileSystemsIsAcrossDisks) {
@@ -170,6 +187,10 @@
   // The C: prefix puts both names on one drive, so the drive check passes and the 74 stems from
   // the host's refusal to rename across file systems.
   EXPECT_EQ(Rename("FILES.BBS", "C:" + memory.Path("KWFILES.OLD")), 74);
+  // No move by copying was begun either: nothing lies under the new name, and the old file is
+  // whole.
+  EXPECT_EQ(memory.Listing(), "");
+  EXPECT_EQ(folder_.Read("files.bbs"), "x");
   EXPECT_TRUE(folder_.Exists("files.bbs"));
 }
 
@@ -180,30 +201,43 @@
   EXPECT_EQ(Rename("FILES.BBS", "KW\x01.OLD"), 64);
   EXPECT_EQ(Rename("FILES.BBS", "NO*\\KWFILES.OLD"), 64);
   EXPECT_EQ(Rename("FILES.BBS", "Q:KWFILES.OLD"), 68);
+  // A POSIX host would take most of these names as they stand, so a file made under one of them
+  // has to be looked for.
+  EXPECT_EQ(AllListings(), "[d e files.bbs] D:[] E:[]");
+  EXPECT_EQ(folder_.Read("files.bbs"), "x");
   EXPECT_TRUE(folder_.Exists("files.bbs"));
 }
 
 TEST_F(FileOpsTest, RenameRefusesOpenFilesButPassesOverOutputWithADot) {
   folder_.Write("files.bbs", "x");
-  folder_.Write("KWFILES.OLD", "x");
+  // The two files differ in what they hold, so that one moved over the other shows.
+  folder_.Write("KWFILES.OLD", "old backup");
   Occupy(3, FileMode::kInput, "KWFILES.OLD");
   // The new name is both taken and open; the open check runs first, so 55 wins over 58.
   EXPECT_EQ(Rename("FILES.BBS", "KWFILES.OLD"), 55);
+  EXPECT_EQ(folder_.Read("files.bbs"), "x");
+  EXPECT_EQ(folder_.Read("KWFILES.OLD"), "old backup");
   Occupy(4, FileMode::kInput, "FILES.BBS");
   // Now the old name is the open one, and the new name is free.
   EXPECT_EQ(Rename("FILES.BBS", "OTHER.OLD"), 55);
+  EXPECT_EQ(folder_.Listing(), "KWFILES.OLD d e files.bbs");
   files_.Remove(3);
   files_.Remove(4);
-  ::unlink(folder_.Path("KWFILES.OLD").c_str());
+  // The last rename below needs this name free; left in place, it would be refused for a reason
+  // that has nothing to do with open files.
+  ASSERT_EQ(::unlink(folder_.Path("KWFILES.OLD").c_str()), 0);
 
   folder_.Write("nodot", "y");
   Occupy(2, FileMode::kOutput, "NODOT");
   // Without a dot in the name, a file open for output counts as open.
   EXPECT_EQ(Rename("NODOT", "OTHER"), 55);
+  EXPECT_EQ(folder_.Listing(), "d e files.bbs nodot");
   files_.Remove(2);
   Occupy(2, FileMode::kOutput, "FILES.BBS");
   // The same mode under a name with a dot is passed over, so the rename goes through.
   EXPECT_EQ(Rename("FILES.BBS", "KWFILES.OLD"), kNothingRaised);
+  EXPECT_EQ(folder_.Listing(), "KWFILES.OLD d e nodot");
+  EXPECT_EQ(folder_.Read("KWFILES.OLD"), "x");
 }
 
 // Not even a file that came to match the name meanwhile is opened instead.
@@ -328,23 +362,31 @@
   HostHandle folder = -1;
   ASSERT_EQ(real_.OpenFolder(folder_.path(), folder), FileCondition::kOk);
   HostHandle handle = -1;
-  // The file is asked for with 0666, so that 0640 is not simply what was requested.
   ASSERT_EQ(host_.Create(folder, "files.bbs", 0666, handle),
             FileCondition::kOk);
   real_.Close(folder);
+  // What is left of 0666 depends on the umask, and a umask of 027 leaves just 0640. The mode is
+  // therefore set to one that only the copying can turn into 0640.
+  folder_.Chmod("files.bbs", 0600);
+  ASSERT_EQ(ModeOf("files.bbs"), 0600u);
   EXPECT_EQ(
       CodeRaisedBy([&] { CopyFileAccess(files_, "KWFILES.OLD", handle); }),
       kNothingRaised);
   EXPECT_EQ(ModeOf("files.bbs"), 0640u);
+  // Set back, so that a refused call that copies the bits all the same shows.
+  folder_.Chmod("files.bbs", 0600);
   EXPECT_EQ(CodeRaisedBy([&] { CopyFileAccess(files_, "NOSUCH", handle); }),
             53);
+  EXPECT_EQ(ModeOf("files.bbs"), 0600u);
   host_.FailCall(HostCall::kCopyAccess, 1, FileCondition::kAccessDenied);
   EXPECT_EQ(
       CodeRaisedBy([&] { CopyFileAccess(files_, "KWFILES.OLD", handle); }), 75);
+  EXPECT_EQ(ModeOf("files.bbs"), 0600u);
   ASSERT_EQ(::symlink("kwfiles.old", folder_.Path("link").c_str()), 0);
   // The link leads to a plain file that would do, but FindPlainFile's rule holds here too: a link
   // gives 75.
   EXPECT_EQ(CodeRaisedBy([&] { CopyFileAccess(files_, "LINK", handle); }), 75);
+  EXPECT_EQ(ModeOf("files.bbs"), 0600u);
   host_.Close(handle);
 }
 
@@ -380,15 +422,26 @@
     EXPECT_EQ(Rename("FILES.BBS", "KWFILES.OLD"), c.rename_code);
     host_.FailCall(HostCall::kRemove, 1, c.condition);
     EXPECT_EQ(Delete("FILES.BBS"), c.delete_code);
-    // Neither failure may touch the file, which the next row needs again.
+    // RestoreFile uses another host call, the one that replaces, but takes its codes from the
+    // rename table. Only the rows whose two codes differ can tell that table from the other.
+    host_.FailCall(HostCall::kRenameReplacing, 1, c.condition);
+    EXPECT_EQ(
+        CodeRaisedBy([&] { RestoreFile(files_, "FILES.BBS", "KWFILES.OLD"); }),
+        c.rename_code);
+    // None of the three failures may touch the file, which the next row needs again.
     EXPECT_EQ(folder_.Listing(), "d e files.bbs");
-  }
-  // RestoreFile uses another host call, the one that replaces, but takes its codes from the rename
-  // table.
+    EXPECT_EQ(folder_.Read("files.bbs"), "x");
+  }
+  // So far the restore had nothing to replace. With a file under either name, a failure must cost
+  // neither of them.
+  folder_.Write("KWFILES.OLD", "newer");
   host_.FailCall(HostCall::kRenameReplacing, 1, C::kAccessDenied);
   EXPECT_EQ(
       CodeRaisedBy([&] { RestoreFile(files_, "FILES.BBS", "KWFILES.OLD"); }),
       75);
+  EXPECT_EQ(folder_.Listing(), "KWFILES.OLD d e files.bbs");
+  EXPECT_EQ(folder_.Read("files.bbs"), "x");
+  EXPECT_EQ(folder_.Read("KWFILES.OLD"), "newer");
 }
 
 // A failing search for the files to delete finds nothing, unless a device
